When a simulator fails on one of the other ranks, the run stops with that failure's bare text, so nobody can tell which process to look at. The text should begin with the reporting rank, as in "rank 3: ...", and should say "unknown failure" when the rank gives no text.

Rank 0 learns of another rank's failure through a `kFailed` message, in two places: the wait for hellos in `Greet`, and the message loop in `Serve`. Both pass `DecodeText(m->words)` straight to `NoteStop` and ignore `m->source`. The sender is therefore known at that moment and then dropped. Every process rethrows a failed point's failure, so the same anonymous text appears everywhere, and in a run over several machines it does not say where to look.

The link already provides the source with every message, so the receiving side can name the rank without any change to what `kFailed` carries. Having each rank prefix its own text would spread the wording over the senders and would rely on each of them doing it. I also prefer not to put the prefix inside `NoteStop`, because it is called for quits as well and takes no rank. A small helper that takes the `Message` serves both call sites and keeps their wording identical.

If rank 3 sends "cannot allocate trellis", `NoteStop` receives exactly that today, and will receive "rank 3: cannot allocate trellis". If rank 2 sends an empty text, `NoteStop` receives an empty string today. A prefix alone would leave a dangling "rank 2: ", so the helper substitutes "unknown failure" and the result is "rank 2: unknown failure". The `kQuit` handling beside both places stays as it is. The words of a message are valid only until the next `Receive`, but the helper copies them into a string before either loop goes on.

The visible change is the text of a failure reported by another rank, so anything that compares that text exactly has to expect the prefix; I still have to check whether such a comparison exists. A test should make a rank other than 0 fail and pin the full text, once with a message and once with an empty one. It should cover a failure that arrives during the greeting as well as one during a point, since the two paths are separate.

@@ -81,6 +81,16 @@
 };
 
 namespace {
+
+// What a rank's kFailed says, after the rank it came from: every process
+// rethrows it, and the text alone does not tell whose failure it was.
+std::string RankFailureText(const Message& failed)
+{
+    std::string text = DecodeText(failed.words);
+    if (text.empty())
+        text = "unknown failure";
+    return "rank " + std::to_string(failed.source) + ": " + text;
+}
 
 std::string FailureText(std::exception_ptr failure)
 {
@@ -124,7 +134,7 @@
         if (const std::optional<Message> m = FLink.Receive(Tag::kQuit))
             NoteStop(StopReason::kQuit, int(DecodeWord(m->words)), nullptr, {});
         if (const std::optional<Message> m = FLink.Receive(Tag::kFailed))
-            NoteStop(StopReason::kFailed, 0, nullptr, DecodeText(m->words));
+            NoteStop(StopReason::kFailed, 0, nullptr, RankFailureText(*m));
         if (FLink.Broken())
             return Lose(nullptr, nullptr);
         NoteQuitSignal();
@@ -190,7 +200,7 @@
             NoteStop(StopReason::kQuit, int(DecodeWord(m->words)), nullptr, {});
             break;
         case Tag::kFailed:
-            NoteStop(StopReason::kFailed, 0, nullptr, DecodeText(m->words));
+            NoteStop(StopReason::kFailed, 0, nullptr, RankFailureText(*m));
             break;
         default:  // answers to a stop are waited for by StopRun
             break;
